The machine id tests exercise the DMY_PEN.BIN records only through the sheet folder's own file. VekPrn_PSheetNameHeadGet, which takes the path of the file to read, is never called directly, so a lookup that ignored its path would pass unnoticed. Please cover that option. A lookup by path should answer from the named file even when the sheet folder's file holds the same key. A missing named file should give 0 and the usual fopen message, with no fallback. Rewriting a named file with fewer records, or cutting it below one record, should leave no old answers.

The fixture prepares one location for the model records: it creates the sheets folder and stores the path in dmy_pen_. The lookups in the lines around my changes go through VekPrn_DmyPenLookup, which takes only a key and finds the file itself. The header also declares VekPrn_PSheetNameHeadGet, which takes a path and a key. That function is covered only indirectly, because its name appears in the message that the missing-file test compares.

The gap matters because a single file cannot show whether the path argument is honoured. Suppose VekPrn_PSheetNameHeadGet always opened the sheet folder's DMY_PEN.BIN, whatever path it received. The existing checks would still pass, since the sheet folder's file is the one they expect to be read. I need a second file whose contents disagree with the first.

I therefore give the fixture a second path, archive_pen_, which points to a DMY_PEN.BIN in an archive folder under the same temporary root. I keep the file name identical on purpose. With a different name, a lookup that took only the file name from the path and resolved it in the sheet folder would merely report a missing file. With the same name, it would return a wrong value, which is easier to diagnose. The fixture creates the folder but not the file, so a test can still rely on the file being absent.

Several of the new cases write a few records as a complete file, so I add a small helper, WriteEntries, which takes a path and a vector of VekDmyPenEntry and calls VekPrn_DmyPenWrite. It keeps the record count tied to the list, whereas a separate literal count could drift from it. The assertion inside the helper ends only the helper, as it does in WriteMachines in the shared fixture header, but a failure is still recorded against the test, along with the path. Since the helper's signature names std::vector, I include the vector header directly and do not depend on another header for it.

The central case stores key 5001 in both files with different values: 8551 in the sheet folder and 61 in the archive. A lookup by path must return 8551 for the first file and 61 for the second. An implementation that ignored the path would return 8551 both times and fail the second expectation. Keys 5002 and 5003 each exist in just one file, so asking the other file for them must give 0. The archive also repeats 5001 with a later value of 8551, which shows that the first record wins in a named file too.

The same case checks the opposite direction. VekPrn_DmyPenLookup(5001) must still return 8551, and VekPrn_DmyPenLookup(5003) must return 0 although the archive holds that key. This keeps the lookup without a path confined to the sheet folder. In the existing model-file test I also ask for keys 102 and 7777 through dmy_pen_ after the file has been cut to 38 bytes. The by-path answers must be 61 and 0, the same as those of the lookup that finds the file itself.

For a missing named file, the sheet folder's file should be present and contain the requested key. Otherwise a silent fallback could not be told apart from a plain miss. With 5001 paired with 8551 in the sheet folder and no archive file, the result must be 0, and stdout must be exactly the fopen message, including its newline. A fallback would return 8551 and probably print nothing, so both expectations would catch it.

Rewriting needs a file that becomes shorter. I write three records, 24 bytes, with 102 paired with 61 in the last one, and then replace them with the single record {5002, 17}. If the writer overwrote the start without truncating, 5002 would give 17 and 5001 would give 0, so those two checks alone would look fine. The old record for 102 would survive at the end, however, and still give 61. Expecting 0 for 102 is what pins down the replacement. I also look up 102 before the rewrite, so an answer remembered from the first read would show up as well.

The last step cuts the file to 7 bytes, one short of a single record. The low byte of the value 17 is among those 7 bytes, so a reader that accepted a partial record into a zeroed buffer would still return 17. The header says that a trailing piece shorter than 8 bytes is ignored, so the right answer is 0. I do not assert anything about stdout here, because the header documents the message for a missing file only.

All expectations follow from the header's description and from the behaviour that the existing tests already check for the sheet folder's file. The comment at the top needs to mention the second path and the by-path tests, because it describes which files the tests depend on. The production code needs no change for this.

@@ -2,13 +2,16 @@
  * Tests the machine id helpers against files written into the temporary device root that
  * DeviceRootTest provides. The fixture creates the sheets folder and sets the DMY_PEN.BIN path the
  * lookup is expected to read. The model-file test writes that file first, while the missing-file
- * test relies on it being absent. The id-table test needs no files, and the output-class test
+ * test relies on it being absent. The fixture also sets the path of a second DMY_PEN.BIN in an
+ * archive folder, which the by-path tests name explicitly; no test finds that file there unless it
+ * has written it. The id-table test needs no files, and the output-class test
  * writes machine definitions with the wanted output kinds before it queries them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drawlib/tests/device_fixture.h"
 #include "tools/machines/machine_ids.h"
@@ -24,8 +27,19 @@
     DeviceRootTest::SetUp();
     std::filesystem::create_directories(root_.dir() + "/sheets");
     dmy_pen_ = root_.dir() + "/sheets/DMY_PEN.BIN";
+    // The same file name in another folder, so that only the folder tells the two files apart.
+    std::filesystem::create_directories(root_.dir() + "/archive");
+    archive_pen_ = root_.dir() + "/archive/DMY_PEN.BIN";
   }
+
+  // Makes entries the whole content of the file at path.
+  static void WriteEntries(const std::string& path, const std::vector<VekDmyPenEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(VekPrn_DmyPenWrite(path.c_str(), entries.data(), count), 1) << path;
+  }
+
   std::string dmy_pen_;
+  std::string archive_pen_;
 };
 
 TEST_F(MachineIdsTest, ModelCodeFromTheModelFile) {
@@ -44,6 +58,9 @@
   // 38 bytes still hold the first four records whole, and 102's record is the fourth, so it still
   // resolves.
   EXPECT_EQ(VekPrn_DmyPenLookup(102), 61);
+  // Naming the cut file by its path gives the same answers.
+  EXPECT_EQ(VekPrn_PSheetNameHeadGet(dmy_pen_.c_str(), 102), 61);
+  EXPECT_EQ(VekPrn_PSheetNameHeadGet(dmy_pen_.c_str(), 7777), 0);
 }
 
 TEST_F(MachineIdsTest, MissingModelFileIsTraced) {
@@ -51,6 +68,42 @@
   EXPECT_EQ(VekPrn_DmyPenLookup(5001), 0);
   // The whole stdout text is compared, trailing newline included.
   EXPECT_EQ(GetCapturedStdout(), "VekPrn_PSheetNameHeadGet fopen Error\n");
+}
+
+TEST_F(MachineIdsTest, LookupByPathReadsTheNamedFile) {
+  // Key 5001 is in both files with different values, 5002 and 5003 are in one file each.
+  WriteEntries(dmy_pen_, {{5001, 8551}, {5002, 8553}});
+  WriteEntries(archive_pen_, {{5003, 17}, {5001, 61}, {5001, 8551}});
+  EXPECT_EQ(VekPrn_PSheetNameHeadGet(dmy_pen_.c_str(), 5001), 8551);
+  EXPECT_EQ(VekPrn_PSheetNameHeadGet(dmy_pen_.c_str(), 5003), 0);
+  EXPECT_EQ(VekPrn_PSheetNameHeadGet(archive_pen_.c_str(), 5001), 61);  // first record counts
+  EXPECT_EQ(VekPrn_PSheetNameHeadGet(archive_pen_.c_str(), 5002), 0);
+  EXPECT_EQ(VekPrn_PSheetNameHeadGet(archive_pen_.c_str(), 5003), 17);
+  // The lookup without a path keeps to the sheet folder.
+  EXPECT_EQ(VekPrn_DmyPenLookup(5001), 8551);
+  EXPECT_EQ(VekPrn_DmyPenLookup(5003), 0);
+}
+
+TEST_F(MachineIdsTest, MissingNamedFileDoesNotFallBack) {
+  // The sheet folder's file could answer, but it is not the file asked for.
+  WriteEntries(dmy_pen_, {{5001, 8551}});
+  CaptureStdout();
+  EXPECT_EQ(VekPrn_PSheetNameHeadGet(archive_pen_.c_str(), 5001), 0);
+  EXPECT_EQ(GetCapturedStdout(), "VekPrn_PSheetNameHeadGet fopen Error\n");
+}
+
+TEST_F(MachineIdsTest, RewrittenFileKeepsNoOldRecords) {
+  WriteEntries(archive_pen_, {{5001, 8551}, {5002, 8553}, {102, 61}});
+  EXPECT_EQ(VekPrn_PSheetNameHeadGet(archive_pen_.c_str(), 102), 61);
+  // The new file is shorter, so 102's record would survive if the old file were not cut.
+  WriteEntries(archive_pen_, {{5002, 17}});
+  EXPECT_EQ(VekPrn_PSheetNameHeadGet(archive_pen_.c_str(), 5002), 17);
+  EXPECT_EQ(VekPrn_PSheetNameHeadGet(archive_pen_.c_str(), 5001), 0);
+  EXPECT_EQ(VekPrn_PSheetNameHeadGet(archive_pen_.c_str(), 102), 0);
+  // 7 bytes are less than one record, although they include the low byte of the value.
+  const VekDmyPenEntry entry = {5002, 17};
+  ASSERT_EQ(VekMachi_WriteBytes(archive_pen_.c_str(), &entry, 7), 1);
+  EXPECT_EQ(VekPrn_PSheetNameHeadGet(archive_pen_.c_str(), 5002), 0);
 }
 
 TEST(MachineIdTables, RipDuplexAndGamma) {
